The fault tests make a source change just before its turn only while the run writes into the sources, and they block a target level only before the job starts. A run that writes to a target directory while its tree changes is not covered, although earlier results in the target could be at stake there. Run the same source changes with a target directory that already holds a file for the changed source. Also block a target level after the run has begun, and check how the run ends and what is left on disk.

The table in the SourceChangesBeforeItsTurn test describes what b.txt becomes when its turn comes: it vanishes, becomes a directory, becomes a dangling link and so on. Each row also says whether the run ends with "Cannot open file" for b.txt or goes on, and what type of entry is left at that path. That is a good description of the fault, and none of it depends on where the results go.

The run that uses the table does depend on it. It sets OverSource to true and leaves TargetDir unset, so every row is tried only with the sources being rewritten. The comment above the test says so as well: it is a write-into-source test. A run that reads from one folder and writes to another never meets a source that changes in the middle of the run.

That second mode has something of its own to lose. The target may hold b.txt from an earlier run, and OverFiles permits overwriting it. If the source of that file disappears or stops being a regular file, the earlier result should stay as it is, because there is no new content to put in its place. The write-into-source test cannot show this, because source and target are the same path there.

The other gap concerns target directories. The test for them starts a job on a tree in which the obstacle is already in place, and its comment promises the message and status 2. It looks at the outcome from outside the process. It therefore cannot state which RunEnd value the run returns or whether the busy flag is clear afterwards, and the obstacle is never something that appears while the run is working.

For the first gap I want both modes to share one table, so that a new kind of change is tried in both without being written twice. The struct and the rows can move out of the test into a function, SourceChanges, that returns the vector. The rows themselves stay as they are, and their meaning stays attached to them through endsRun and after.

The part that sets up the search, hooks onCurrentFile and catches Error is also the same for both modes, so it becomes RunChanging. It sets Search, Replace and OverFiles, makes the change when the given path is shown, and returns the error's message, or an empty string when no Error is thrown. It keeps the expectation that a run without an error returns RunEnd::Completed. The caller still chooses WorkDir and either OverSource or TargetDir, so the difference between the two tests stays visible in each test.

I considered an outer loop over a boolean inside the existing test instead. Nearly every check on the files would then need a condition, since a.txt ends as "y\r\n" in one mode and stays "x\n" in the other, and the directory whose names matter is a different one. Two tests with plain expectations are easier to read, and a failure says by its test name which mode is broken.

Take the row "vanishes". At present a.txt, b.txt and c.txt all start as "x\n". The run rewrites a.txt to "y\r\n", ends with "Cannot open file" and the path of b.txt, and leaves c.txt as "x\n". Nothing is said about a target. With the target test, both a.txt and c.txt in work must still read "x\n", out/a.txt must read "y\r\n", and out/b.txt must still read "earlier\n". The names in out must be exactly a.txt and b.txt, because the run ends before it reaches c.txt.

The row for the dangling link goes the other way. The file is replaced by a link to "nowhere", endsRun is false, and the expected type afterwards is symlink. In the target test the error must be empty, out/c.txt must read "y\r\n", and out must hold a.txt, b.txt and c.txt. The file out/b.txt still reads "earlier\n", since a source that is passed over gives no reason to touch its target. Comparing the complete list of names also catches a temporary file left behind in out.

When the run ends early, out/c.txt does not exist. ReadFile returns an empty string for a file it cannot read, so one comparison against "" or "y\r\n" serves both kinds of row. The list of names then tells a missing file from an empty one, so the two checks together leave no room for an empty c.txt to slip through.

For the second gap I reuse the rows of the target directory test, because each one already knows how to block a level. After the checks on the job, the same row gets a fresh TempDir and a run inside the test process, and row.block is called when a.txt is shown. I create out beforehand, so the row's obstacle is the only change to the target that comes from outside during the run. The row whose block does nothing fails through its target directory's name alone, and it is worth keeping here because its return value is also unchecked so far.

I block at the turn of a.txt and not at that of sub/b.txt. The obstacle then certainly appears after the run has begun, and the test does not rest on whether the run shows a file's path before or after it makes that file's directory. That order is probably path first, but this test has no need to fix it. A row with a nonzero done must leave out/a.txt as "bye\r\n", and the row that fails at once must leave no such file.

What this run must show follows from the engine's interface: RunEnd::TargetDirFailed is the documented result after the message about the target directory, and the busy flag is cleared on every way out. RecordingHost keeps each information text, so I compare the whole vector with that single message. This also catches the message being shown twice. The source sub/b.txt must still read "hello\n".

Both new runs happen inside the test process, where a blocking open on a FIFO would stop the whole test program. Each of them is therefore under a Watchdog of 30 seconds, as the write-into-source test is already. In the target directory test the Watchdog starts only after the job has been collected, so the alarm covers just the run inside the process. Apart from that, only comments need to follow: the one at the top and the one on the target directory test should say that a level can also be blocked once the run has begun.

@@ -1,6 +1,7 @@
 // A tree that changes under the run or holds what a text tool must not trip over:
 // sources that turn into something else before their turn, target directories that
-// cannot be made, links out of the tree, loops of directory links, FIFOs and sockets.
+// cannot be made from the start or once the run has begun, links out of the tree, loops
+// of directory links, FIFOs and sockets.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -55,15 +56,16 @@
 
 fs::file_type TypeOf(const std::string& path) { return fs::symlink_status(path).type(); }
 
-// Write-into-source over a.txt, b.txt and c.txt; b.txt changes when its turn comes.
-TEST(SourceChangesBeforeItsTurn, EndsTheRunOrIsPassedOverAndNothingElseIsTouched) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& path)> change;
-    bool endsRun;  // with "Cannot open file <b.txt>"
-    fs::file_type after;
-  };
-  const std::vector<Case> cases = {
+// What b.txt turns into when its turn comes, and how the run takes it.
+struct SourceChange {
+  const char* name;
+  std::function<void(const std::string& path)> change;
+  bool endsRun;  // with "Cannot open file <b.txt>"
+  fs::file_type after;
+};
+
+std::vector<SourceChange> SourceChanges() {
+  return {
       {"vanishes", [](const std::string& p) { fs::remove(p); }, true, fs::file_type::not_found},
       {"turns into a directory",
        [](const std::string& p) {
@@ -90,7 +92,28 @@
        },
        false, fs::file_type::symlink},
   };
-  for (const Case& row : cases) {
+}
+
+// Replaces x by y, changing the file at path when its turn comes; gives the message of
+// the error that ended the run, "" when there was none.
+std::string RunChanging(RecordingHost& host, const std::string& path, const SourceChange& row) {
+  host.options.Search = "x";
+  host.options.Replace = "y";
+  host.options.OverFiles = true;
+  host.onCurrentFile = [&](const std::string& shown) {
+    if (shown == path) row.change(path);
+  };
+  try {
+    EXPECT_EQ(ReplaceRun(host, host), RunEnd::Completed);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Write-into-source over a.txt, b.txt and c.txt; b.txt changes when its turn comes.
+TEST(SourceChangesBeforeItsTurn, EndsTheRunOrIsPassedOverAndNothingElseIsTouched) {
+  for (const SourceChange& row : SourceChanges()) {
     SCOPED_TRACE(row.name);
     Watchdog watchdog(30);
     TempDir tmp;
@@ -100,19 +123,8 @@
     tmp.mkdir("work/sub");
     RecordingHost host;
     host.options.WorkDir = tmp / "work";
-    host.options.Search = "x";
-    host.options.Replace = "y";
     host.options.OverSource = true;
-    host.options.OverFiles = true;
-    host.onCurrentFile = [&](const std::string& path) {
-      if (path == b) row.change(b);
-    };
-    std::string error;
-    try {
-      EXPECT_EQ(ReplaceRun(host, host), RunEnd::Completed);
-    } catch (const Error& e) {
-      error = e.what();
-    }
+    const std::string error = RunChanging(host, b, row);
     EXPECT_EQ(error, row.endsRun ? "Cannot open file " + b : "");
     EXPECT_FALSE(host.busyFlag);
     EXPECT_EQ(ReadFile(a), "y\r\n");
@@ -124,8 +136,39 @@
   }
 }
 
+// The same changes under a run that writes to a target directory, which holds a b.txt
+// from an earlier run.
+TEST(SourceChangesBeforeItsTurn, LeavesTheSourcesAndTheEarlierTargetFileAlone) {
+  for (const SourceChange& row : SourceChanges()) {
+    SCOPED_TRACE(row.name);
+    Watchdog watchdog(30);
+    TempDir tmp;
+    const std::string a = tmp.write("work/a.txt", "x\n");
+    const std::string b = tmp.write("work/b.txt", "x\n");
+    const std::string c = tmp.write("work/c.txt", "x\n");
+    tmp.mkdir("work/sub");
+    tmp.write("out/b.txt", "earlier\n");
+    RecordingHost host;
+    host.options.WorkDir = tmp / "work";
+    host.options.TargetDir = tmp / "out";
+    const std::string error = RunChanging(host, b, row);
+    EXPECT_EQ(error, row.endsRun ? "Cannot open file " + b : "");
+    EXPECT_FALSE(host.busyFlag);
+    EXPECT_EQ(ReadFile(a), "x\n");
+    EXPECT_EQ(ReadFile(c), "x\n");
+    EXPECT_EQ(TypeOf(b), row.after) << "left as it was made";
+    EXPECT_EQ(ReadFile(tmp / "out/a.txt"), "y\r\n");
+    EXPECT_EQ(ReadFile(tmp / "out/b.txt"), "earlier\n");
+    EXPECT_EQ(ReadFile(tmp / "out/c.txt"), row.endsRun ? "" : "y\r\n");
+    std::vector<std::string> names{"a.txt", "b.txt"};
+    if (!row.endsRun) names.push_back("c.txt");
+    EXPECT_EQ(NamesIn(tmp / "out"), names) << "no temporary file is left";
+  }
+}
+
 // A job whose target directory cannot be made ends with the message and status 2;
-// the files before it stay written, nothing is written after it.
+// the files before it stay written, nothing is written after it. A run ends the same
+// way when the level is blocked only once it has begun.
 TEST(TargetDirectoryCannotBeMade, EndsTheJobWithTheMessage) {
   struct Case {
     const char* name;
@@ -187,6 +230,27 @@
     if (TypeOf(t.dir / "out/sub") == fs::file_type::regular) {
       EXPECT_EQ(ReadFile(t.dir / "out/sub"), "a file\n");
     }
+
+    // Now in this process, with the level blocked when the first file's turn comes.
+    Watchdog watchdog(30);
+    TempDir tmp;
+    const std::string a = tmp.write("work/a.txt", "hello\n");
+    const std::string b = tmp.write("work/sub/b.txt", "hello\n");
+    tmp.mkdir("out");
+    RecordingHost host;
+    host.options.WorkDir = tmp / "work";
+    host.options.TargetDir = tmp / row.targetDir;
+    host.options.Search = "hello";
+    host.options.Replace = "bye";
+    host.options.Subdirs = true;
+    host.onCurrentFile = [&](const std::string& path) {
+      if (path == a) row.block(tmp);
+    };
+    EXPECT_EQ(ReplaceRun(host, host), RunEnd::TargetDirFailed);
+    EXPECT_FALSE(host.busyFlag);
+    EXPECT_EQ(host.messages, std::vector<std::string>{kCannotCreateTargetDirText});
+    EXPECT_EQ(ReadFile(b), "hello\n");
+    EXPECT_EQ(ReadFile(tmp / "out/a.txt"), row.done ? "bye\r\n" : "");
   }
 }
 
